The secrets test behaves badly when one of its own steps breaks. If the module's start-up throws, the Qt message recorder stays installed and swallows what later tests log. If the wrong password is never refused, the test reads the first of zero error texts. If a password file cannot be opened, the test carries on without it. A host run that hangs can still count as exit code 0. Make these failures show up as clear test failures that leave Qt logging as it was, and keep every existing check.

The test installs `recordMessage` with `qInstallMessageHandler` near its start and puts the previous handler back with a plain call after the block that holds the `TDataModule_Library`. Between those two calls there are several logins through `dm.Database1.open()`, and `Database::open` raises when the login or the after-connect handler fails. The loop over the sources catches only `data::DbError`, and the login with the real password has no catch at all. An exception there leaves the test body, googletest reports it, and the restoring call never runs.

From then on the whole test process still logs through `recordMessage`. Every `qDebug` or `qWarning` of the tests that follow goes into `g_logged` and none of it reaches the console. For example, if the login with the real password raises because the server is gone, this test fails for a good reason, but the next test that prints a warning shows nothing. With a recorder tied to a scope, the same exception unwinds the block, the destructor restores the previous handler, and the next warning goes where it went before.

So I want a small class that installs the handler in its constructor and restores it in its destructor, in the way `Env` already looks after the environment variables. A try/catch around the block would also do, but it would have to rethrow and would not cover an early return from a fatal assertion. `LogRecording` covers both. It also clears `g_logged` when it starts, so a repeated run begins with an empty list and not with the texts of the run before.

Its position matters. Today the handler is removed only after the module object has been destroyed, so anything logged by that destructor is recorded too. I declare the recording as the first object of the block, before `dm`. Locals are destroyed in reverse order, so `dm` goes first and the handler is restored after it. `g_logged` stays at namespace scope, so its texts can still be added to `places` once the block is closed. The recording now starts a little later than before, after the password files are written, but no login runs before that point.

The second problem is `errorTexts.first()`. The list is filled only in the catch branch. If all three sources are accepted with the wrong password, the loop records three failures and the list stays empty. Calling `first()` on an empty `QStringList` is undefined: a debug build of Qt stops on an assertion and takes the remaining tests with it. That is exactly the regression this test should report well. A fatal assertion just before `Translate` ends the test in order, with the three failures already recorded.

In the same situation the connection stays open after a login that should have failed. The next source then calls `open()` on a `Database` that is already connected, and I would have to check what that does. Closing it right after recording the failure makes each source start from a closed connection. When the password is refused, which is the normal case, that line is not reached, because `open()` has already thrown.

The password files are the third point. `writeSecretFile` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test would go on with a missing file, and the sources that read it would probably fail with an unrelated error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making the helper return a bool would also work, but it would need its own checks at both calls.

The last point is `runHost`. `HostRun` starts with `exitCode = -1`, yet the return statement always overwrites it with `p.exitCode()`. For a process that is still running after 60000 ms, `QProcess` has no exit status yet and gives 0. Today such a run records the timeout and then hands back 0, so `EXPECT_EQ(ran.exitCode, 0)` passes for a host that never ended. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`.

I keep -1 unless the host ended within the limit and ended normally. A hung host now gives -1, which matches neither the 1 expected from the refused run nor the 0 expected from the complete one. A host that ends normally with 1 or 0 gives the same value as before. On a timeout I kill the process and wait for it before reading its output, so the text collected up to then is still returned. The failure message also gains `errorString()`, which tells a host that could not start from one that hung.

The handler is the part that is easy to pin down without a broken server. A short test opens a `LogRecording`, logs one text, throws, and catches the exception outside the scope. It then logs a second text and expects `g_logged` to hold only the first. I use `qInfo` there, so that a setup which treats warnings as fatal does not stop on it.

@@ -58,6 +58,22 @@
     g_logged << text;
 }
 
+// Records the log while it lives; the handler before it is put back however
+// the scope ends, so that later tests log as they did.
+class LogRecording {
+public:
+    LogRecording() {
+        g_logged.clear();
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~LogRecording() { qInstallMessageHandler(m_previous); }
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // The error window, showing nothing: what it would show is kept.
 class InspectedErro : public messages::TF_Erro {
 public:
@@ -90,11 +106,33 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(ERP_HOST_FILE, {"--module", PRELABEL_MODULE_FILE, "--auto-close", "0"});
-    EXPECT_TRUE(p.waitForFinished(60000)) << "erp-host did not end";
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000);
+    EXPECT_TRUE(ended) << "erp-host did not end: " << p.errorString().toStdString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    HostRun run;
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    // Only a process that ended by itself has an exit code; else it stays -1.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    return run;
 }
 
 } // namespace
+
+TEST(Secrets, AnExceptionEndsTheRecordingOfTheLog) {
+    try {
+        const LogRecording recording;
+        qInfo("durante");
+        throw std::runtime_error("falha");
+    } catch (const std::runtime_error&) {
+    }
+    qInfo("depois");
+    EXPECT_TRUE(g_logged.contains("durante"));
+    EXPECT_FALSE(g_logged.contains("depois")) << "the recording outlived its scope";
+}
 
 TEST(Secrets, TheRolePasswordAppearsInNoLogMessageTableOrOutput) {
     testsupport::allowStatementLogging();
@@ -113,13 +151,13 @@
     };
     QList<Place> places;
     formstest::RecordingDialogs dialogs;
-    QtMessageHandler previous = qInstallMessageHandler(recordMessage);
 
     // A start-up that fails after the password was read, with the password
     // from each place the module reads it from.
-    writeSecretFile(dir.filePath("senha"), wrong.toUtf8());
-    writeSecretFile(dir.filePath("prelabel.ini"),
-                    "[database]\nrolePasswordFile=" + dir.filePath("senha").toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeSecretFile(dir.filePath("senha"), wrong.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(
+        writeSecretFile(dir.filePath("prelabel.ini"),
+                        "[database]\nrolePasswordFile=" + dir.filePath("senha").toUtf8() + "\n"));
     const std::function<void()> sources[] = {
         [&] { env.set("TOREL_ROLE_PASSWORD", wrong.toUtf8()); },
         [&] {
@@ -134,6 +172,8 @@
     };
     QStringList errorTexts;
     {
+        // Before the module's objects, so that it records their end as well.
+        const LogRecording recording;
         session::TDataModule_Library dm(nullptr, QString(),
                                         [&](const QString& text) { dialogs.texts << text; });
         for (const auto& source : sources) {
@@ -141,6 +181,7 @@
             try {
                 dm.Database1.open();
                 ADD_FAILURE() << "the role was enabled with a wrong password";
+                dm.Database1.close(); // the next source logs in anew
             } catch (const data::DbError& e) {
                 EXPECT_EQ(e.sqlState(), "28P01");
                 errorTexts << e.text() << QString::fromUtf8(e.what());
@@ -153,11 +194,11 @@
         env.set("TOREL_ROLE_PASSWORD", real.toUtf8());
         dm.Database1.open();
         InspectedErro erro;
+        ASSERT_FALSE(errorTexts.isEmpty()) << "no start-up failed: there is no error to show";
         erro.Translate(nullptr, errorTexts.first());
         places.append({"error window", erro.shown.join('\n')});
         EXPECT_FALSE(erro.shown.isEmpty());
     }
-    qInstallMessageHandler(previous);
     places.append({"module log output (qDebug/qWarning)", g_logged.join('\n')});
     places.append({"message boxes", dialogs.texts.join('\n')});
 
